The start-up tests leave statics pointing at a test's own data. The finish callback in the first-spawn test captures a local and stays subscribed. The raycast test clears its hands, teleport and callback in its last lines, so leaving early skips that. Coverage is also narrow: the hand-over is tried with one moved object and one temporary, and the raycast order with an intact pair and a failing left hand. Make both groups clean up reliably. Cover several handed-over objects with children, repeated raycast passes, a failing right hand and a destroyed hand. Keep the existing checks.

The weakness I start from is the finish counter in the first-spawn test. `finished` is a local `int`, `counter` is a lambda that captures it by reference, and the lambda goes into `PreStartup::OnFinishPreStartup`, which is a static callback list. Nothing in the test takes it out again. Once the test returns, the list probably still holds a delegate that writes to a dead stack slot, unless some reset outside this test empties it.

That matters as soon as a second case calls `OnSpawn`. Suppose `finished` is 1 when the first-spawn test ends and another test then spawns. Under the present lines the old lambda may run again and increment memory that no longer belongs to it. The new test would see its own counter correct and the damage would surface somewhere unrelated. I want a second spawn case, so the subscription has to be made safe first.

The fixture already shows how to do this. It subscribes `OnLoaded` to `sceneLoaded()` in `SetUp` with a `{this, &PreStartupTest::OnLoaded}` delegate and removes the same delegate in `TearDown`. I follow that pattern with an `OnFinished` method and a `finished` member. The first-spawn test then loses its local counter, but its check that `finished` equals 1 after the spawn reads the member and stays as strict as before. It is slightly stricter in fact, because the subscription now exists before the controller does.

I considered keeping the lambda and removing it at the end of the test. That needs a delegate that compares equal to the one added, which a lambda may not offer, and a failed `ASSERT_TRUE` would skip the removal anyway. The fixture's tear-down runs in both situations, so it is the better owner.

The raycast test has the same weakness in another form. It stores `&teleport`, the address of a local, in `RaycastUpdateOrder::teleport`, sets the two hand references and installs `handInteractions`. It resets all four in its last lines. The expectations in that test are all `EXPECT`, so a failed check still reaches the clean-up, but an exception in the body or a later `ASSERT` would leave the pointer dangling. Adding cases would also mean copying both the wiring and the clean-up into each one.

So I give the raycast order its own fixture, `StartupRaycastOrderTest`. It creates the two hands and the teleport, points their logs at one `order` vector, wires the statics and calls `Init`. Its `TearDown` clears the statics before it releases the teleport, so that the entry holds no pointer to a dead object at any moment. I derive it from `SceneFlowTest` and not from `ExtraStartupTest`, because the sonar hook and the service flags have no part in this order. The comment on `ExtraStartupTest` therefore has to stop mentioning the raycast order.

The teleport is held by a `std::unique_ptr` instead of being a direct member of the fixture. Today it is constructed inside the test body, after the base `SetUp` has run. A direct member would be constructed earlier, with the fixture itself, and I have not checked whether `PlayerTeleport` tolerates that. Creating it in `SetUp` after the base call keeps the present moment of construction. I name the vector `order` because the base fixture already has a `log` member, the captured engine log that `LoggedException` reads.

The first raycast case keeps the double `Init`: the fixture makes one call and the test makes another. After one frame the vector must be left, right, teleport, exactly as now. I then run two more frames without clearing, and the vector must hold that triple three times, nine names in all. An entry that ran only for its first frame would leave three names, and a second registration would already show six after the first frame.

The failing left hand keeps its scenario: one good frame, a clear, then `fail` is set and the next frame records just `"left"`, with `"hand failed"` logged. What the present test does not separate is how much work survives when the failure comes later. With `right->fail` set, the left hand has already run, the right hand writes its name before it throws, and the teleport is not reached. The expected vector is left, right. Together the two cases show that a failure cuts the pass at the point where it happens and does not undo the earlier steps.

The destroyed hand is worth its own case because `leftHand` is an engine reference, not a plain pointer. `Object::Destroy` takes effect at the end of the frame, so in the frame after the request the left hand still runs and the vector is the full triple. In the following frame the reference reads as none, the hands' callback skips it, and the vector is right, teleport. The fixture's raw `left` pointer is dead by then, so `TearDown` must not follow it, and it touches only the static reference.

For the hand-over I want a case with more than one entry in each list. `turnOffAndMove` gets `nested`, which sits under a rig and has a child `carried`, and `root`, which has no parent. With the present single `child`, code that handled just the first entry would pass. With two entries, `root` would be lost when the first scene unloads, and its reference would read as null. The child `carried` must still have `nested` as its parent and must be in `"startup"` too, because moving a root object takes its children along.

The temporaries get a similar treatment. The present list is `{temporary, nullptr}`, so the empty entry comes last, and a loop that stopped there would look the same as one that skipped it. The new list is `{first, nullptr, last}`, so `last` is only requested for destruction if the loop goes on past the gap. Since both temporaries live in the first scene, being gone after the unload proves little on its own. The check right after `OnSpawn`, that every entry of the list already reads as none, is the one that separates the two behaviours.

After `"PreStartup"` is no longer loaded I step two more frames and look at the survivors through `Ref` values. A raw pointer to an object that had wrongly gone with the scene would be read after deletion, while a `Ref` simply reads as none and fails the check cleanly. The controller lives in the first scene as well, so its own reference must be null, and `finished` must still be 1.

The remaining support is small. `std::make_unique` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The comment on `RecordingTeleport` says that it lives on the test's stack, which stops being true, so it has to name the fixture as the owner. The program's own code stays as it is, and each expectation rests either on an existing check or on the documented lifetime of objects and references.

@@ -2,6 +2,7 @@
 // ordering entry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,16 @@
     StepFrame();
     // Subscribed after the first scene has loaded, so that load does not appear in the record.
     engine::SceneManager::sceneLoaded().Add({this, &PreStartupTest::OnLoaded});
+    PreStartup::OnFinishPreStartup.Add({this, &PreStartupTest::OnFinished});
   }
   void TearDown() override {
-    // The delegate points at this fixture and must be gone before the fixture is.
+    // The delegates point at this fixture and must be gone before the fixture is.
+    PreStartup::OnFinishPreStartup.Remove({this, &PreStartupTest::OnFinished});
     engine::SceneManager::sceneLoaded().Remove({this, &PreStartupTest::OnLoaded});
     SceneFlowTest::TearDown();
   }
   void OnLoaded(engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); }
+  void OnFinished() { ++finished; }
   // The object stays inactive until its fields are filled, because activating it runs Awake, which
   // reads the application id.
   PreStartup* MakePreStartup(bool allowContinue) {
@@ -58,6 +62,8 @@
   }
   int Count(const std::string& name) const { return static_cast<int>(std::count(loaded.begin(), loaded.end(), name)); }
   std::vector<std::string> loaded;
+  // How often the controller has announced the end of the first scene's work.
+  int finished = 0;
 };
 
 TEST_F(PreStartupTest, CreationBringsUpThePlatformServicesTheReaderAndTheSave) {
@@ -135,9 +141,6 @@
   p->turnOffAndMove = {child};
   // The null entry checks that the clean-up loop skips empty references.
   p->objectsToDestroy = {temporary, nullptr};
-  int finished = 0;
-  auto counter = [&finished] { ++finished; };
-  PreStartup::OnFinishPreStartup.Add(engine::Delegate<void()>(counter));
 
   PreStartup::instance()->OnSpawn();
   // Spawning code finds the controller through instance(), so a null here is what keeps later
@@ -156,6 +159,37 @@
   EXPECT_FALSE(child->IsDestroyRequested());
 }
 
+TEST_F(PreStartupTest, TheHandOverTakesEachListedObjectWithItsChildrenAndEndsTheRestOfTheFirstScene) {
+  engine::Ref<PreStartup> controller = MakePreStartup(true);
+  ASSERT_TRUE(StepUntil([&] { return Loaded("startup"); }, 50));
+  engine::Ref<engine::GameObject> nested = MakeObject("nested", MakeObject("rig"));
+  engine::Ref<engine::GameObject> carried = MakeObject("carried", nested.Get());
+  engine::Ref<engine::GameObject> root = MakeObject("root");
+  engine::Ref<engine::GameObject> first = MakeObject("first");
+  engine::Ref<engine::GameObject> last = MakeObject("last");
+  controller->turnOffAndMove = {nested, root};
+  // The gap sits in the middle, so a clean-up that stopped there would keep the last entry.
+  controller->objectsToDestroy = {first, nullptr, last};
+
+  PreStartup::instance()->OnSpawn();
+  for (const auto& entry : controller->objectsToDestroy) EXPECT_EQ(entry.Get(), nullptr);
+  ASSERT_TRUE(StepUntil([&] { return !Loaded("PreStartup"); }, 10));
+  StepFrames(2);
+  for (engine::GameObject* moved : {nested.Get(), root.Get()}) {
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->transform()->parent(), nullptr) << moved->name();
+    EXPECT_EQ(moved->scene()->name(), "startup") << moved->name();
+    EXPECT_FALSE(moved->activeSelf()) << moved->name();
+  }
+  ASSERT_NE(carried.Get(), nullptr);
+  EXPECT_EQ(carried->transform()->parent(), nested->transform());
+  EXPECT_EQ(carried->scene()->name(), "startup");
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(last.Get(), nullptr);
+  EXPECT_EQ(controller.Get(), nullptr) << "the controller goes with its own scene";
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PreStartupTest, TheLoadingScreenPlacementHelpers) {
   PreStartup* p = MakePreStartup(true);
   p->OffsetLoadingScreen({1, 0, 0});  // no screen: nothing
@@ -177,7 +211,7 @@
   EXPECT_TRUE(LoggedError("no application id"));
 }
 
-// Fixture for the service start-up and the raycast order. The services keep their flags in statics
+// Fixture for the service start-up. The services keep their flags in statics
 // that outlive a test, so set-up lowers them; a flag found raised afterwards was raised by the
 // test itself.
 class ExtraStartupTest : public scene_flow_test::SceneFlowTest {
@@ -246,48 +280,85 @@
   }
 };
 
-// Lives on the test's stack instead of on a game object; the dispatcher entry holds a plain
+// Owned by the fixture below instead of by a game object; the dispatcher entry holds a plain
 // pointer to it.
 struct RecordingTeleport : PlayerTeleport {
   std::vector<std::string>* log = nullptr;
   void DoUpdate() override { log->push_back("teleport"); }
 };
 
-TEST_F(ExtraStartupTest, RaycastWorkRunsLeftRightTeleportOnceAPassAndAFailureEndsThePass) {
-  std::vector<std::string> log;
-  auto* left = MakeObject("left")->AddComponent<RecordingHand>();
-  auto* right = MakeObject("right")->AddComponent<RecordingHand>();
-  left->log = right->log = &log;
-  HandInteraction::leftHand = left;
-  HandInteraction::rightHand = right;
-  // The hands' passes, as the top module wires them.
-  RaycastUpdateOrder::handInteractions = [] {
-    if (HandInteraction* l = HandInteraction::leftHand.Get()) l->DoUpdate();
-    if (HandInteraction* r = HandInteraction::rightHand.Get()) r->DoUpdate();
-  };
-  RecordingTeleport teleport;
-  teleport.log = &log;
-  RaycastUpdateOrder::teleport = &teleport;
-  RaycastUpdateOrder::Init();
+// Fixture for the raycast order: the two hands and the teleport write their names to one record.
+// The ordering entry reaches them through statics, which tear-down clears however a test ends.
+class StartupRaycastOrderTest : public scene_flow_test::SceneFlowTest {
+ protected:
+  void SetUp() override {
+    SceneFlowTest::SetUp();
+    left = MakeObject("left")->AddComponent<RecordingHand>();
+    right = MakeObject("right")->AddComponent<RecordingHand>();
+    teleport = std::make_unique<RecordingTeleport>();
+    left->log = right->log = teleport->log = &order;
+    HandInteraction::leftHand = left;
+    HandInteraction::rightHand = right;
+    // The hands' passes, as the top module wires them.
+    RaycastUpdateOrder::handInteractions = [] {
+      if (HandInteraction* l = HandInteraction::leftHand.Get()) l->DoUpdate();
+      if (HandInteraction* r = HandInteraction::rightHand.Get()) r->DoUpdate();
+    };
+    RaycastUpdateOrder::teleport = teleport.get();
+    RaycastUpdateOrder::Init();
+  }
+  void TearDown() override {
+    HandInteraction::leftHand = nullptr;
+    HandInteraction::rightHand = nullptr;
+    RaycastUpdateOrder::teleport = nullptr;
+    // The hands' callback needs clearing here too, as ResetForTests leaves it in place.
+    RaycastUpdateOrder::handInteractions = nullptr;
+    teleport.reset();
+    SceneFlowTest::TearDown();
+  }
+  RecordingHand* left = nullptr;
+  RecordingHand* right = nullptr;
+  std::unique_ptr<RecordingTeleport> teleport;
+  std::vector<std::string> order;
+};
+
+TEST_F(StartupRaycastOrderTest, EachFrameRunsLeftRightTeleportOnce) {
   // The second call finds a valid handle and adds nothing; a second registration would log each
   // name twice in one frame.
   RaycastUpdateOrder::Init();
   StepFrame();
-  EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "teleport"}));
-
-  log.clear();
+  EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "teleport"}));
+  StepFrames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "teleport", "left", "right", "teleport", "left", "right",
+                                             "teleport"}));
+}
+
+TEST_F(StartupRaycastOrderTest, AFailingLeftHandEndsThePass) {
+  StepFrame();
+  order.clear();
   left->fail = true;
   StepFrame();
   // The exception leaves OnUpdate at its first step, so neither the right hand nor the teleport is
   // reached; the dispatcher catches and logs it.
-  EXPECT_EQ(log, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"left"}));
   EXPECT_TRUE(LoggedException("hand failed"));
-  HandInteraction::leftHand = nullptr;
-  HandInteraction::rightHand = nullptr;
-  // The teleport is a local object and the static pointer would dangle after the test. The hands'
-  // callback needs clearing here too, as ResetForTests leaves it in place.
-  RaycastUpdateOrder::teleport = nullptr;
-  RaycastUpdateOrder::handInteractions = nullptr;
+}
+
+TEST_F(StartupRaycastOrderTest, AFailingRightHandEndsThePassAfterTheLeftHandsWork) {
+  right->fail = true;
+  StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"left", "right"}));
+  EXPECT_TRUE(LoggedException("hand failed"));
+}
+
+TEST_F(StartupRaycastOrderTest, ADestroyedHandDropsOutAndTheOthersKeepTheirOrder) {
+  engine::Object::Destroy(left->gameObject());
+  // The destruction takes effect at the end of the frame, so the hand still has this pass.
+  StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"left", "right", "teleport"}));
+  order.clear();
+  StepFrame();
+  EXPECT_EQ(order, (std::vector<std::string>{"right", "teleport"}));
 }
 
 }  // namespace
